The screen format and the frame buffer format are each filled in by their own copy of the same field-by-field code, so a change to how a direct-colour format is described has to be made twice. Build both descriptions in one place, with the resulting formats unchanged.

xVideoScreenFormatFrom and xVideoInitSurface do the same job on two different globals. Each clears a HermesFormat with memset, assigns the red, green, blue and alpha masks, assigns the depth, and sets indexed to 0. Only the inputs differ: the screen format takes its masks and bitCount from a DDPixelFormat, while the buffer format takes the caller's masks and bits with alpha fixed at 0. The two formats are then handed together to Hermes_ConverterRequest, so they should follow one convention, and today nothing but matching copies ensures that.

I put the shared part into a small static function that takes the four masks and the depth and returns a HermesFormat by value. Passing a DDPixelFormat to it would fit the screen side, but xVideoInitSurface would then have to assemble one just to have it unpacked again. Returning a value also keeps both assignments to the globals visible where they happen. xVideoScreenFormatFrom stays as a thin wrapper, because it still does the mapping from the surface's field names and the cast of bitCount.

The memset also zeroes has_colorkey and colorkey, which neither copy assigns explicitly. The new function therefore spells out all eight members in the order hermes.h declares them, with the last three as 0. Because the whole struct is assigned, no value from an earlier mode survives, just as with the memset. The signatures of both existing functions stay as they are, so callers need no change.

For example, the demo's request of 32 bits with masks 0xff0000, 0xff00 and 0xff gives a buffer format with those masks, a = 0, bits = 32 and zeros elsewhere, both under the present lines and under the new ones. A 16-bit surface with masks 0xF800, 0x7E0 and 0x1F likewise gives the same screen format either way. A test could pin this down by setting a mode twice and comparing all members of xVideoBufferFormat and xVideoScreenFormat, including the colour key members.

@@ -163,14 +163,13 @@
   xSysActive = 1;
 }
 
+// A direct-colour format: not indexed and without a colour key.
+static HermesFormat xVideoDirectFormat(uint32_t r, uint32_t g, uint32_t b, uint32_t a, int32_t bits) {
+  return {r, g, b, a, bits, 0, 0, 0};
+}
+
 static void xVideoScreenFormatFrom(const DDPixelFormat& pf) {
-  std::memset(&xVideoScreenFormat, 0, sizeof xVideoScreenFormat);
-  xVideoScreenFormat.r = pf.rBitMask;
-  xVideoScreenFormat.g = pf.gBitMask;
-  xVideoScreenFormat.b = pf.bBitMask;
-  xVideoScreenFormat.a = pf.aBitMask;
-  xVideoScreenFormat.bits = (int32_t)pf.bitCount;
-  xVideoScreenFormat.indexed = 0;
+  xVideoScreenFormat = xVideoDirectFormat(pf.rBitMask, pf.gBitMask, pf.bBitMask, pf.aBitMask, (int32_t)pf.bitCount);
 }
 
 static void xVideoCreateShadow() {
@@ -248,13 +247,7 @@
   std::free(xVideoBuffer);
   xVideoBuffer = (uint8_t*)std::calloc((size_t)xVideoPixelCount * (size_t)xVideoBytesPerPixel, 1);
   if (!xVideoBuffer) xErrCode("Xvideo", 390, 1, nullptr);
-  std::memset(&xVideoBufferFormat, 0, sizeof xVideoBufferFormat);
-  xVideoBufferFormat.r = rMask;
-  xVideoBufferFormat.g = gMask;
-  xVideoBufferFormat.b = bMask;
-  xVideoBufferFormat.a = 0;
-  xVideoBufferFormat.bits = bits;
-  xVideoBufferFormat.indexed = 0;
+  xVideoBufferFormat = xVideoDirectFormat(rMask, gMask, bMask, 0, bits);
   // Rows are packed: 640 pixels at 4 bytes give a pitch of 2560.
   xVideoBufferPitch = xVideoBytesPerPixel * width;
   // The converter maps the buffer format, with no alpha channel, to the screen format.
